Loading a report can succeed with wrong contents and say nothing. If reading the data table fails partway, for example on a device error, the records read so far are kept and the load still returns TRUE, so the report looks complete. If the table's fields have moved or changed since the field list was read, the formulas print the wrong columns. In both cases the load should fail, with an error that says what went wrong and where in the table. A failed read should leave no partial rows, and loading again after a field change should use the new fields.

`Load` walks the data table with `First` and `Next` and calls `AddRow` until one of them returns FALSE. It never asks why the walk ended. FALSE means that there are no more records, but it also means that a read failed after the table's own retries. Both cases go on to `SortRows` and return TRUE, so a cut scan is indistinguishable from a complete one.

Take a table of 200 records where reading record 41 fails with `ERROR_IO_DEVICE`. Under the present lines `m_rows` ends up with 40 rows, they are sorted, and `Load` returns TRUE with `error` untouched. The reader of the report has no hint that 160 records are absent. Under the new lines `Load` returns FALSE, `m_rows` is empty, and the error says that the table cannot be read at record 41 of 200, followed by the system's text for the error.

To tell the two endings apart I use `CRecordSet::IsEndOfTable`, which takes the last-error value after a scan. `query/RecordSet.h` already declares it for this question. Comparing the row count with `GetRecordCount` alone would not be enough, because another process may cut the file shorter than the count that was read, and the query side treats that as an ordinary end. Using the same rule here keeps a report and a query in agreement about what a finished scan is.

I still compare the counts first. When there are as many rows as records, nothing was lost and the last-error value does not matter. That also covers an empty table: `First` returns FALSE, both counts are 0, and I do not depend on which error value `First` leaves in that case. The last-error value is taken directly after the loop, before any other call on the table can change it.

After a failed read I clear `m_rows`. The old rows are already gone by then, because they are cleared before the scan, so the choice is between a fragment and nothing. A fragment behind a FALSE return invites somebody to print it anyway. The comment on `Load` describes only failed checks today, so it has to say what a failed read leaves behind. I leave the order of checking and clearing as it is, so a failed check still keeps the earlier rows.

The second silent case lies between two opens of the same file. `ReadFields` opens the table, stores names and types in `m_fields`, and returns at once on later calls while `m_fieldsRead` is set. `Load` then opens the file again for the records. The field numbers are positions in the stored list, so if the file is replaced in between by one with another layout, each number silently points at whatever field now sits there.

For example, suppose that the third field was `SUB_DATE` of type D when the list was read, and the file now has `PRI_DEST` of type C in that place. Today the second open succeeds and the rows are built with the stale number, so `Load` returns TRUE. With the check, `Load` stops before clearing the rows and says that field 3 was `SUB_DATE (type D)` and is now `PRI_DEST (type C)`. If the file has only two fields left, the text says that the field is now missing. Fields appended at the end do no harm, because every known number still finds its own field, so I accept them.

On such a mismatch I also reset `m_fieldsRead`. Otherwise the stale list would stay in place and every later `Load` on the same path would fail in the same way. With the flag reset, the next call reads the list anew and its checks resolve the references against it. I considered rereading the fields silently at the start of each `Load`, but that leaves the gap between the two opens and tells nobody that the table changed. The comment on `ReadFields` says that later calls return at once, so it needs this exception.

The message for a failed open is written out twice, and the failed read would be a third sentence of the same shape. I move that shape into one small helper that takes the path, the problem and the error value, so the text for a failed open stays exactly as it is. The callers that I know of, the report job and the template fuzzer, already test the result of `Load`, so a new reason for FALSE reaches handling that exists.

A test should pin down four things. A read fault in mid-scan gives FALSE, names the record and leaves `GetRows` empty. An empty table still loads with TRUE and no rows. A table rewritten with two fields swapped after `CheckFormula` makes `Load` fail once and name the first field that differs, and a second `Load` then succeeds with the right columns. A table that only gained a field at its end loads without complaint.

@@ -24,6 +24,19 @@
 // Table texts are at most 255 characters; dates and numbers far less.
 constexpr int kFieldTextSize = 256;
 constexpr int kStatusTextSize = 64;
+
+// What went wrong with the table at path, followed by the system's text for error, which the caller
+// takes from the last-error value right after the call that failed.
+std::string TableError(const std::string& path, const std::string& problem, DWORD error)
+{
+    return "The data table " + path + " " + problem + ": " + CErrorText(error).GetText();
+}
+
+// A field as error texts show it: SUB_DATE (type D).
+std::string DescribeField(const std::string& name, char type)
+{
+    return name + " (type " + type + ")";
+}
 
 // Cut to width characters and padded with blanks to it.
 void AppendCell(std::string& line, const std::string& text, int width)
@@ -196,8 +209,9 @@
     return -1;
 }
 
-// Reads the field list once per table path; later calls return at once. The flag is set only after
-// the whole list is in, so a failed open is tried again at the next call.
+// Reads the field list once per table path; later calls return at once, unless Load found that the
+// table no longer matches the list and reset the flag. The flag is set only after the whole list is
+// in, so a failed open is tried again at the next call.
 BOOL CReportData::ReadFields(std::string& error)
 {
     if (m_fieldsRead)
@@ -208,8 +222,7 @@
     }
     CQueueTable table(m_tablePath.c_str(), Platform::ACCESS_READ, kShareReadWrite);
     if (!table.Open()) {
-        error = "The data table " + m_tablePath + " cannot be opened: " +
-                CErrorText(Platform::GetLastError()).GetText();
+        error = TableError(m_tablePath, "cannot be opened", Platform::GetLastError());
         return FALSE;
     }
     m_fields.clear();
@@ -302,8 +315,10 @@
     return TRUE;
 }
 
-// Stops at the first failure with its reason in error. The checks come before the rows are
-// cleared, so a failed check leaves earlier rows as they were.
+// Stops at the first failure with its reason in error. The checks, including the one that the
+// table still has the fields that were read, come before the rows are cleared, so a failed check
+// leaves earlier rows as they were. A read that fails partway leaves no rows at all: a part of the
+// records would look like a complete report.
 BOOL CReportData::Load(std::string& error)
 {
     if (!ReadFields(error))
@@ -342,9 +357,25 @@
 
     CQueueTable table(m_tablePath.c_str(), Platform::ACCESS_READ, kShareReadWrite);
     if (!table.Open()) {
-        error = "The data table " + m_tablePath + " cannot be opened: " +
-                CErrorText(Platform::GetLastError()).GetText();
-        return FALSE;
+        error = TableError(m_tablePath, "cannot be opened", Platform::GetLastError());
+        return FALSE;
+    }
+    // The formulas hold field numbers from an earlier open of the file. If it was replaced since,
+    // a number may now mean another field. Fields added at the end change no number.
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const int number = static_cast<int>(i);
+        const std::string before = DescribeField(m_fields[i].name, m_fields[i].type);
+        const std::string now =
+            number < table.GetFieldCount()
+                ? DescribeField(table.GetFieldName(number), table.GetFieldType(number))
+                : std::string("missing");
+        if (now != before) {
+            error = "The data table " + m_tablePath + " has changed since its fields were read: " +
+                    "field " + std::to_string(i + 1) + " was " + before + " and is now " + now + ".";
+            // The next check or load reads the list anew.
+            m_fieldsRead = false;
+            return FALSE;
+        }
     }
     m_rows.clear();
     // Page 0, since no page exists yet: a column or group formula that asks for the page number
@@ -352,6 +383,17 @@
     CContext context(*this, &table, 0);
     for (BOOL found = table.First(); found; found = table.Next())
         AddRow(context);
+    // The scan ends with FALSE at the table's end and at a failed read alike; only the last-error
+    // value tells them apart. With a row for every record there is nothing to ask.
+    const DWORD scanError = Platform::GetLastError();
+    if (m_rows.size() < table.GetRecordCount() && !CRecordSet::IsEndOfTable(scanError)) {
+        error = TableError(m_tablePath,
+                           "cannot be read at record " + std::to_string(m_rows.size() + 1) +
+                               " of " + std::to_string(table.GetRecordCount()),
+                           scanError);
+        m_rows.clear();
+        return FALSE;
+    }
     SortRows();
     return TRUE;
 }
